In the Win32 code that answers canonical-path and identity questions, the same steps are written out several times. Both functions that open a path close the handle by hand, so an exception in between leaks it. The three identity functions each repeat the same check and conversion of what the system reports, and the final-path query is spelled out twice. Tidy this up so that each of these steps lives in one place and a handle opened for a path is always released. Results for callers must stay the same, including for empty and missing paths.

I start with what the code repeats. `canonicalPath` and the path form of `identity` open with the same three steps: reject an empty path, call `openResolved`, and return false on `INVALID_HANDLE_VALUE`. Each must then remember its own `::CloseHandle(handle)`. Nothing in the type of a raw `HANDLE` says who owns it, so that duty exists only as a sentence in the header comment.

The second repetition is in the identity functions. The path, folder and stream forms each call `identify`, test `found.found`, and copy `found.volume` and `found.index` into the public `Identity`. Only the origin of the handle differs between them. If that conversion ever changes, three places have to change together, and nothing would point out one that was missed.

The manual close also has a real weakness. In `canonicalPath` the wide buffer is allocated after the handle is opened, and `text.resize(length + 1)` can allocate again before the handle is closed. Either allocation can throw `std::bad_alloc`, in which case `::CloseHandle` is skipped and the handle stays open for the rest of the process. This is unlikely in practice, but it is exactly the kind of mistake that scope-bound ownership rules out.

I therefore replace `openResolved` with a small class, `ResolvedEntry`, whose constructor opens the path and whose destructor closes the handle if one was opened. The call to `::CreateFileW` keeps its arguments: `FILE_READ_ATTRIBUTES`, all three sharing flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. Copying is deleted, because two objects holding one handle would close it twice.

The empty-path check moves into the constructor. For an empty string it returns before the system call, so `handle_` keeps its initial `INVALID_HANDLE_VALUE` and `isOpen()` is false. Both functions then need one test for "nothing to look at" instead of two. An empty path and a missing one still give false, and in neither case does the destructor close anything.

For the conversion I add `identityOf`, which takes a handle as `std::intptr_t` and fills in the public `Identity`. That integer form is what `identify` accepts and what both `folder.handle()` and `::_get_osfhandle` deliver, so only the path form needs a cast. It writes `id` only after `found.found` has been checked, as all three present copies do, so a failed call still leaves the caller's value alone.

I considered reusing `rkPlatformFolder` as the owner, since it already wraps a handle. It does not fit: a canonical path or an identity can be asked for a plain file, whereas `openPath` is meant for folders. It also carries locking and mount details that a short look at attributes has no use for. A `std::unique_ptr` with a custom deleter is another option, but it treats a null pointer as empty, while `::CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. A dedicated class states that condition directly.

Within `canonicalPath`, the call to `::GetFinalPathNameByHandleW` appears twice with identical arguments, and both depend on the current size of `text`. I put it in a local lambda, `askPath`, that captures the entry and the buffer by reference. The capture of `text` has to be by reference, because the second query must see the resized buffer. I prefer this to a retry loop, because a loop would change how often the system is asked when a path keeps growing.

A long path shows that the arithmetic is untouched. Take a file whose final path has 300 characters as the system returns it, prefix included. `MAX_PATH` is 260, so the first query returns 301, the size needed with the terminator. Since 301 is not below 260, the buffer grows to 302 and the second query returns 300. That is neither zero nor too large for the buffer, so the path is accepted. Both the present lines and the new ones go through these same values with the same two queries.

The moment of closing does shift slightly. At present `canonicalPath` closes the handle before it checks the final length, whereas the new version holds it until the function returns. The handle only reads attributes and shares reading, writing and deletion, so the slightly longer hold should not get in anyone's way. In the path form of `identity`, the handle is still closed before the caller gets its answer.

The folder and stream forms do not own their handles, so they must not go through `ResolvedEntry`. The folder form becomes the `isOpen()` test followed by `identityOf(folder.handle(), id)`, and the handle still belongs to the `rkPlatformFolder`. The stream form keeps its test for -1 and for `FILE_TYPE_DISK`, and only its last steps become a call to `identityOf`. Output redirected to a pipe is therefore still turned away before any identity is read.

The climb in `folderAncestry` can be said more simply too. It runs `while (true)` and breaks at once when `identity` fails, so that call is really the loop condition, and I write it as one. For `C:\a\b` the loop still pushes the identities of b, a and `C:\` in that order. The variable `id` now outlives one iteration, but it is pushed only after a successful call has overwritten it, so no stale value can enter the list.

The header comment has to follow, because it says that the caller must close the handle `openResolved` gives, and that will be false. It should name `ResolvedEntry` as the owner and `identityOf` as the single way to read an identity. Callers need no change, as no public signature moves. `rkDriveLocks.cpp`, for instance, compares an identity by path with an expected one, and it gets the same volume and index as before.

For tests, the existing checks on `folderAncestry` already run through both the canonical path and the identity by path, except the one that a missing folder gives false, which stops at the canonical path. What is worth pinning down in addition is that an empty path gives false from `canonicalPath` and `identity` and leaves the output argument untouched. Another useful check is that a folder's identity by path equals the one read from an open `rkPlatformFolder` on it, since both now share `identityOf`. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -1,9 +1,9 @@
 /*
  * Answers path, space and identity questions through Win32 handles. Paths are widened for the
  * system calls, and names that come back are turned into UTF-8. Canonical paths and identities by
- * path both start from a handle that openResolved gives and the caller must close. folderAncestry
- * builds on these two: it resolves the path once, then identifies each folder on the way up to the
- * root.
+ * path both start from a ResolvedEntry, which closes its handle itself, and every identity is read
+ * through identityOf. folderAncestry builds on canonicalPath and identity: it resolves the path
+ * once, then identifies each folder on the way up to the root.
  */
 #include "platform/rkPlatformFileSystem.h"
 
@@ -22,15 +22,33 @@
 
 namespace {
 
-// The folder or file itself, links along the path and at its end resolved.
-HANDLE openResolved(const std::string& path)
-{
-    // Backup semantics are what lets CreateFileW open a folder. Sharing everything keeps this
-    // short look from blocking other users of the entry.
-    return ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
+// The folder or file a path names, links along the path and at its end resolved, held open for a
+// short look. The handle is closed when the object goes.
+class ResolvedEntry {
+public:
+    // An empty path names nothing, so nothing is opened for it.
+    explicit ResolvedEntry(const std::string& path)
+    {
+        if (path.empty()) return;
+        // Backup semantics are what lets CreateFileW open a folder. Sharing everything keeps this
+        // short look from blocking other users of the entry.
+        handle_ = ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    }
+    ~ResolvedEntry()
+    {
+        if (isOpen()) ::CloseHandle(handle_);
+    }
+    ResolvedEntry(const ResolvedEntry&) = delete;
+    ResolvedEntry& operator=(const ResolvedEntry&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // The system's final paths carry the long-path prefix; the user's form has none.
 std::string withoutLongPathPrefix(std::string path)
@@ -44,6 +62,15 @@
     return path;
 }
 
+// The public identity of what an open handle stands for; id is left alone when there is none.
+bool identityOf(std::intptr_t handle, Identity& id)
+{
+    const rkPlatformWin32::Identity found = identify(handle);
+    if (!found.found) return false;
+    id = {found.volume, found.index};
+    return true;
+}
+
 }  // namespace
 
 bool pathExists(const std::string& path)
@@ -55,19 +82,21 @@
 
 bool canonicalPath(const std::string& path, std::string& canonical)
 {
-    if (path.empty()) return false;
-    const HANDLE handle = openResolved(path);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    const ResolvedEntry entry(path);
+    if (!entry.isOpen()) return false;
     std::wstring text(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()), VOLUME_NAME_DOS);
+    const auto askPath = [&entry, &text] {
+        return ::GetFinalPathNameByHandleW(entry.handle(), text.data(), static_cast<DWORD>(text.size()),
+                                           VOLUME_NAME_DOS);
+    };
+    DWORD length = askPath();
     // When the buffer is too small the call returns the size it needs, terminator included; on
     // success it returns the length without it. A path of 300 characters therefore takes a second
     // call.
     if (length >= text.size()) {
         text.resize(length + 1);
-        length = ::GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()), VOLUME_NAME_DOS);
+        length = askPath();
     }
-    ::CloseHandle(handle);
     // Zero is a failure; a length that still does not fit means the path grew between the two
     // calls.
     if (length == 0 || length >= text.size()) return false;
@@ -86,23 +115,13 @@
 
 bool identity(const std::string& path, Identity& id)
 {
-    if (path.empty()) return false;
-    const HANDLE handle = openResolved(path);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const rkPlatformWin32::Identity found = identify(reinterpret_cast<std::intptr_t>(handle));
-    ::CloseHandle(handle);
-    if (!found.found) return false;
-    id = {found.volume, found.index};
-    return true;
+    const ResolvedEntry entry(path);
+    return entry.isOpen() && identityOf(reinterpret_cast<std::intptr_t>(entry.handle()), id);
 }
 
 bool identity(const rkPlatformFolder& folder, Identity& id)
 {
-    if (!folder.isOpen()) return false;
-    const rkPlatformWin32::Identity found = identify(folder.handle());
-    if (!found.found) return false;
-    id = {found.volume, found.index};
-    return true;
+    return folder.isOpen() && identityOf(folder.handle(), id);
 }
 
 // A volume mounted in a folder is reached through a reparse point, which canonicalPath resolves:
@@ -113,9 +132,8 @@
     std::string canonical;
     if (!canonicalPath(path, canonical)) return false;
     std::filesystem::path folder(wide(canonical));
-    while (true) {
-        Identity id;
-        if (!identity(utf8(folder.wstring()), id)) break;
+    Identity id;
+    while (identity(utf8(folder.wstring()), id)) {
         folders.push_back(id);
         const std::filesystem::path parent = folder.parent_path();
         // The parent of a root is the root itself, which ends the climb: C:\a\b yields b, a and
@@ -132,10 +150,7 @@
     const std::intptr_t handle = ::_get_osfhandle(::_fileno(stream));
     // Consoles and pipes are turned away here; only a disk file goes on to be identified.
     if (handle == -1 || ::GetFileType(reinterpret_cast<HANDLE>(handle)) != FILE_TYPE_DISK) return false;
-    const rkPlatformWin32::Identity found = identify(handle);
-    if (!found.found) return false;
-    id = {found.volume, found.index};
-    return true;
+    return identityOf(handle, id);
 }
 
 }  // namespace rkPlatformFileSystem
